Make the failures of the row menu's actions say more. When the system refuses to open a favorite in the browser, choosing 在浏览器中打开 does nothing visible, so the user cannot tell a refusal from a slow browser. Tell them which favorite and address could not be opened, and let them copy that address from the message. When 改为新地址 fails, the warning should also name the favorite and the address it was meant to take, and say that the old address still stands. The text sent with replaceFailed must stay as it is.

openInBrowser passes the row's address through browserUrl and, if the result is not empty, calls QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When the system has no handler for https, or refuses to start one, openUrl returns false and the user sees nothing at all. The menu closes, no window appears, and nothing distinguishes this from a browser that is slow to start.

useNewAddress already reports its failure, through replaceFailed and a warning box, but both carry only "修改收藏失败：" followed by failureText(failure). That text describes the failure, and what it names depends on the kind of failure. Nothing in these lines adds the favorite's name or the address that was to be written. The redirect target is an address the user has not typed, so the box is the natural place to show it.

For the browser case I test the result of openUrl and show a warning titled with the action's own text, as the other action does. A new signal would let the window report it instead, but that needs a declaration in the header and a receiver elsewhere, whereas a box stays within this file. I open it with open() rather than exec(), because nothing follows the message and there is no reason to hold openInBrowser in a nested event loop. WA_DeleteOnClose then disposes of the box.

The user still wants to reach the page, so the box offers a second button with the text of m_copy. It copies an address captured when the action was chosen, not the one at m_row. The table can be loaded again while the box is open, and m_row could then mean another favorite. For the same reason I take the name and the address before calling openUrl, since a handler may do arbitrary work before it returns. With an Ok button and an extra ActionRole button, QMessageBox finds no escape button by itself, so I set Ok explicitly to keep Esc and the close button working.

The texts need some care because addresses often contain percent signs. I fill both placeholders with the two-argument form of QString::arg, which replaces them in one pass. With chained calls, a favorite named "折扣%2" would have the address inserted into its name as well. The main text of the browser warning is set to Qt::PlainText, so an address is shown exactly as it stands in the table.

For 改为新地址 I leave the main text and the signal's text alone and put the additional facts in the informative text. Anything that compares the box's text with the text of replaceFailed therefore keeps working. This box stays modal through exec(), as QMessageBox::warning was, and keeps its title, icon and single Ok button. Saying that the old address still stands is safe, because applyFavoriteEdit is all or nothing and changes the row only on success.

Take a favorite named "新闻" with a valid https address on a system where openUrl returns false. Today the action ends silently. With the change, a warning titled 在浏览器中打开 says 无法在浏览器中打开收藏“新闻” with the address on the next line, and 复制地址 puts that address on the clipboard. If openUrl returns true, or browserUrl gives an empty QUrl, no box appears, just as now. A true result only means that the system accepted the request, so a browser that starts and then fails to load the page remains outside what this can report.

A test can register a URL handler for https and check that a successful open shows no box. Forcing a refusal is harder and probably depends on the platform plugin, so the warning's content may need a manual check. For 改为新地址, a test can make the write fail, then check that replaceFailed and the box's text carry the same message as before, and that the informative text contains the favorite's name and the new address.

@@ -3,7 +3,9 @@
  * the row and the table's generation, and sets each action's enabled state from that row before
  * the popup. Each action checks that pair again when chosen, so it does nothing if the table was
  * reloaded while the menu was open. 改为新地址 writes the redirect target through
- * jobs::applyFavoriteEdit and reports the result by signal.
+ * jobs::applyFavoriteEdit and reports the result by signal. An action that fails says so in a
+ * warning box that names the favorite and the address concerned: 在浏览器中打开 when the system
+ * refuses the address, 改为新地址 when the edit is refused or cannot be written.
  */
 #include "ui/RowMenu.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "jobs/FavoriteEdit.h"
 #include "table/Loader.h"
@@ -101,9 +104,23 @@
 {
     if (!isStillTheRow())
         return;
-    const QUrl url = browserUrl(m_state.table.rowUrl(m_row));
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    const table::LinkTable& table = m_state.table;
+    // Copies: the table may be loaded again before openUrl returns, or while the box below is open.
+    const QString name = table::displayName(table.fileName(m_row));
+    const QString address = table.rowUrl(m_row);
+    const QUrl url = browserUrl(address);
+    if (url.isEmpty() || QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, m_open->text(), QString(), QMessageBox::Ok, parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("无法在浏览器中打开收藏“%1”：\n%2").arg(name, address));
+    box->setInformativeText(QStringLiteral("请检查系统的默认浏览器，或复制地址后自行打开。"));
+    // With a second button the box no longer finds by itself the one that Esc stands for.
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(m_copy->text(), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 void RowMenu::useNewAddress()
@@ -122,10 +139,13 @@
         return;
     }
     // On failure the text goes both to replaceFailed and to a warning box titled with the action's
-    // own text.
+    // own text. The box alone adds which favorite keeps its address, and the address it did not take.
     const QString message = QStringLiteral("修改收藏失败：") + failureText(failure);
     emit replaceFailed(message);
-    QMessageBox::warning(parentWidget(), m_newAddress->text(), message);
+    QMessageBox box(QMessageBox::Warning, m_newAddress->text(), message, QMessageBox::Ok, parentWidget());
+    box.setInformativeText(
+        QStringLiteral("此收藏仍使用原来的地址。\n收藏：%1\n新地址：%2").arg(edit.name, edit.address));
+    box.exec();
 }
 
 } // namespace ui
